When `execScript()` fails, the server log says too little to act on. A schema step holds several statements, yet the remembered message has only the primary text and does not say where in the script it failed. If the connection is lost during a script, the failure is recorded as `XX000` with no message, although `query()` reports the same loss as `08006` with libpq's explanation. A failed script should record where it stopped and why, and report a lost connection as `query()` does. Scripts that succeed today must keep succeeding.

`execScript()` hands the whole script to `PQexec` and receives a single result. If that result is not ok, it copies two error fields into `m_state` and `m_message`, and `failure()` later logs them. For one statement that is enough. The header describes `execScript()` as running several statements, a schema step, and there the primary message alone does not tell the reader which part of the script to look at.

The second weakness is the fallback for a missing SQLSTATE. `query()` checks whether the connection is still open, chooses `XX000` or `08006` accordingly, and takes the message from `PQerrorMessage`. `execScript()` always sets `XX000` and leaves `m_message` as it was read from the result, which is empty when libpq made the error itself. A connection lost in the middle of a schema step is therefore logged as an internal error with no text.

Both functions should apply the same rule, so I want it in one place. The header stays as it is, which rules out a new private member function. A function in the anonymous namespace is sufficient: `diagnose()` takes the connection and a `PgResult` and returns the state and message as a small struct. It needs only `errorField()`, which is public, together with `PQstatus` and `PQerrorMessage`. The comment explaining why the detail field is left out moves there as well, because that is a privacy decision and must hold for scripts too.

The server can supply the location itself. For errors found while parsing or analysing a statement, it sends `PG_DIAG_STATEMENT_POSITION`, a character index that starts at 1 and refers to the whole string that was sent. A raw index into a long script is awkward to use, so I convert it to a line number by counting the newlines before it. The index counts characters rather than bytes, so the conversion has to skip UTF-8 continuation bytes. Otherwise an accented letter in a script comment could shift the reported line.

Errors raised during execution, such as a unique index built over duplicate rows, usually carry no position. For those, the useful fact is how many statements completed first. `PQexec` cannot tell me that, because it keeps only the last result. `PQsendQuery` followed by `PQgetResult` sends the same text in the same single message, and then returns one result per statement, so the completed ones can be counted.

I considered splitting the script at semicolons and running each piece through `query()`. That would require a tokenizer that understands quoted strings, dollar quoting and comments. It would also change transaction behaviour, because the server treats a multi-statement message outside an explicit transaction as one implicit transaction. Sending the script whole avoids both problems.

I also considered always reporting a statement number, and decided against it. The server parses the complete message before it runs anything, so a syntax error in the fifth statement arrives with no statement completed, and calling it statement 1 would be wrong. The line number therefore takes precedence when a position exists. Otherwise the text is "after N statement(s)", which claims only what the results show.

Take the script "create table a (x int);\ncreate table b (y nosuch);". The first statement completes, and the second fails with `42704` and the primary message `type "nosuch" does not exist`. Today `m_message` holds exactly that text. With the new code the position falls on the second line, so `m_message` becomes `line 2: type "nosuch" does not exist`, while `m_state` is still `42704`. If a third statement instead failed during execution without a position, its message would start with "after 2 statement(s): ".

Now take a connection that libpq already knows is closed. Today `PQexec` returns null, both error fields are empty, and the outcome is `XX000` with an empty message. With the new code `PQsendQuery` returns 0, and `diagnose()` receives an empty `PgResult`. It finds that the connection is not ok, so it gives `08006` and libpq's own message. No location is added in this case, because none of the script was run. If the loss happens after sending, the result from `PQgetResult` goes through the same function and does get a location.

Reading results one at a time brings a duty that `PQexec` used to hide: the loop must continue until `PQgetResult` returns null, or the connection is not ready for the next command. I therefore keep reading after a failure but remember only the first one. When the server shuts a session down, its own error can be followed by a second result that says merely that the connection closed, and the first of these is the informative one.

`COPY` needs explicit care, because `PQgetResult` keeps returning the copy status until the copy is finished, and a naive loop would never end. `COPY` to or from the client makes a script fail today, since its result is neither a command result nor rows, and it should go on failing. For input I end the copy with an error through `PQputCopyEnd`, and for output I read and free the rows. In both cases the loop then reaches its end and leaves the connection usable. These statuses carry no error text, and neither does an empty script, so the message names the status, for example "unexpected PGRES_EMPTY_QUERY".

What callers see changes little. `execScript()` still returns true only when every result is ok, and it still clears `m_state` then. The one difference in state is that a lost connection now gives `08006` through `lastState()`. `transaction()` in the header decides on retries through `lastRetryable()`, which its comment ties to conflicts and lost connections, so that decision probably does not depend on the old `XX000`. Code that compares `lastState()` with `XX000` after a script still has to be checked for, though it seems unlikely. A full disk keeps its own SQLSTATE, so `failure()` still returns `NoSpace` for it.

In `query()`, the state and message come out the same as before, because `diagnose()` applies the same test and the same fallback. `reconnect()` only takes its `08006` from a named constant, so that the two uses of that state cannot drift apart. The comments at the top of the file and in `failure()` both describe what is remembered or logged, so they have to mention the place in a script. A line number or a count quotes no stored value, which respects the header's promise that failures are logged without values.

Tests against a real server should pin down a multi-line script whose second line names an unknown type, a variant with non-ASCII characters in a comment above the error, and an execution error that carries no position. Because the message has no accessor, the text has to be checked through the log line of `failure()`. Further cases should end the session from another connection and expect `08006`, and run a script containing `COPY` from standard input, expecting false and then a working `query()` on the same connection.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpq: PgResult owns one result and reads its text-format fields, PgConnection runs
- * parameterised statements and remembers the SQLSTATE and primary message of the last failure, and
+ * parameterised statements and scripts, remembering the SQLSTATE and primary message of the last
+ * failure (and, for a script, where it stopped), and
  * PgPool hands out connections under a mutex, blocking callers once its size is reached. The
  * header's transaction() drives a leased connection through begin, body, commit and rollback,
  * using lastConflict(), lastRetryable() and failure() to choose between retrying and returning.
@@ -25,6 +26,49 @@
 constexpr const char *kSerializationFailure = "40001";
 constexpr const char *kDeadlock = "40P01";
 constexpr const char *kDiskFull = "53100";
+// The states given to failures that come without one: a lost connection, and anything else.
+constexpr const char *kConnectionFailure = "08006";
+constexpr const char *kInternalError = "XX000";
+
+// What is remembered of a failed statement.
+struct Diagnosis {
+    QByteArray state;
+    QByteArray message;
+};
+
+Diagnosis diagnose(const pg_conn *connection, const PgResult &result)
+{
+    // Only the SQLSTATE and the primary message: the detail may quote values (an address).
+    Diagnosis found{result.errorField(PG_DIAG_SQLSTATE), result.errorField(PG_DIAG_MESSAGE_PRIMARY)};
+    // A failure without a SQLSTATE gets a generic state chosen by whether the connection is still
+    // open, and libpq's connection message.
+    if (found.state.isEmpty()) {
+        found.state = PQstatus(connection) == CONNECTION_OK ? kInternalError : kConnectionFailure;
+        found.message = PQerrorMessage(connection);
+    }
+    return found;
+}
+
+// Where a script failed, as a prefix for the message: the line when the server gives a position,
+// otherwise how many statements had completed.
+QByteArray scriptLocation(const PgResult &failed, const char *sql, int completed)
+{
+    const int position = failed.errorField(PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position <= 0)
+        return "after " + QByteArray::number(completed) + " statement(s): ";
+    int line = 1;
+    int character = 0;
+    for (const char *at = sql; *at; ++at) {
+        // The position counts characters from 1, so UTF-8 continuation bytes are skipped.
+        if ((uchar(*at) & 0xc0) == 0x80)
+            continue;
+        if (++character == position)
+            break;
+        if (*at == '\n')
+            ++line;
+    }
+    return "line " + QByteArray::number(line) + ": ";
+}
 
 } // namespace
 
@@ -118,7 +162,7 @@
         m_state.clear();
         return true;
     }
-    m_state = "08006";
+    m_state = kConnectionFailure;
     // libpq's message names the host and user, never the password.
     m_message = PQerrorMessage(m_conn);
     return false;
@@ -164,29 +208,49 @@
         m_state.clear();
         return result;
     }
-    // Only the SQLSTATE and the primary message: the detail may quote values (an address).
-    m_state = result.errorField(PG_DIAG_SQLSTATE);
-    m_message = result.errorField(PG_DIAG_MESSAGE_PRIMARY);
-    // A failure without a SQLSTATE gets a generic state chosen by whether the connection is still
-    // open, and libpq's connection message.
-    if (m_state.isEmpty()) {
-        m_state = isOpen() ? QByteArray("XX000") : QByteArray("08006");
-        m_message = PQerrorMessage(m_conn);
-    }
+    const Diagnosis found = diagnose(m_conn, result);
+    m_state = found.state;
+    m_message = found.message;
     return result;
 }
 
 bool PgConnection::execScript(const char *sql)
 {
-    const PgResult result(PQexec(m_conn, sql));
-    if (result.ok()) {
+    std::optional<Diagnosis> failed;
+    // The script goes out as one message, as with PQexec, but PQgetResult then returns a result
+    // for each statement, so the completed ones can be counted.
+    if (PQsendQuery(m_conn, sql) == 0)
+        failed = diagnose(m_conn, PgResult());
+    int completed = 0;
+    // Read to the end even after a failure: only then is the connection ready for a new command.
+    while (pg_result *raw = PQgetResult(m_conn)) {
+        const PgResult result(raw);
+        const ExecStatusType status = PQresultStatus(raw);
+        if (result.ok()) {
+            ++completed;
+        } else if (!failed) {
+            // The first failure is kept; a later one may only say that the connection closed.
+            failed = diagnose(m_conn, result);
+            // An empty script or a COPY is not an error to libpq and has no message.
+            if (status != PGRES_FATAL_ERROR)
+                failed->message = QByteArray("unexpected ") + PQresStatus(status);
+            failed->message.prepend(scriptLocation(result, sql, completed));
+        }
+        // A COPY must be finished, or PQgetResult would return the same status for ever.
+        if (status == PGRES_COPY_IN) {
+            PQputCopyEnd(m_conn, "COPY is not supported in a script");
+        } else if (status == PGRES_COPY_OUT) {
+            char *row = nullptr;
+            while (PQgetCopyData(m_conn, &row, 0) > 0)
+                PQfreemem(row);
+        }
+    }
+    if (!failed) {
         m_state.clear();
         return true;
     }
-    m_state = result.errorField(PG_DIAG_SQLSTATE);
-    m_message = result.errorField(PG_DIAG_MESSAGE_PRIMARY);
-    if (m_state.isEmpty())
-        m_state = "XX000";
+    m_state = failed->state;
+    m_message = failed->message;
     return false;
 }
 
@@ -207,7 +271,7 @@
     if (m_state == kDiskFull)
         return StoreStatus::NoSpace;
     // A full disk returns NoSpace without a log line; other failures log only the SQLSTATE and
-    // primary message.
+    // primary message, after the place where a script stopped.
     qCWarning(lcServer).noquote() << "storage failure:" << m_state << m_message.trimmed();
     return StoreStatus::Failed;
 }
